The paging benchmark sets out to show that a page costs the same anywhere in the record set, but it only times 1,000 pages from the top. A cost that grows with the row number could go unnoticed. Please also report the cost per page over the last records, and the row where that paging ends. The existing figures and the benchmark's own time should keep their meaning.

The header comment makes two claims: opening does not grow with formatting every row, and a page costs the same anywhere. The present code does not really support the second one. It sends Pages page-down keys once, divides the elapsed time by Pages into g_msPerPage, and stores q.currentRow() in g_lastRow. That is one average over one stretch of the 100,000 rows, so there is nothing to compare it with.

Suppose a page moves 18 rows and paging starts at row 0. The 1,000 pages then end at row 18,000, and ms_per_page describes only the rows up to there. If reading a cell became slower with its row number, the figure would rise a little at most, and the rows beyond 18,000 would not be measured at all. What is missing is a second measurement at the far end of the record set, printed beside the first.

I could split the existing loop into early and late pages, but both halves would still lie near the top. Raising Pages until the grid reaches the end would change what ms_per_page means and still blend everything into one average. Instead I move the cursor with moveToRow, which DataSet offers publicly, and repeat the same number of pages. The starting row matters, because pages sent after the last record is reached have nowhere to go and would make the average look too cheap. Starting at Rows - 1 - g_lastRow leaves exactly the distance that the first pages covered. With 18 rows per page that is row 81,999, and the second run ends at row 99,999. This assumes that a page moves the same number of rows in both places, which is probably so because the grid keeps its size.

The jump itself must not count as paging. I therefore let QApplication::processEvents() paint it before restarting the timer. The second run also sits between state.PauseTiming() and state.ResumeTiming(), so the time that the benchmark library reports for GridPaging does not take in the extra pages. The timer has to be resumed before the iteration ends, because the loop expects a running timer there. g_lastRow is stored before the jump, so current_row_after_paging still tells where the first run ended. The whole program does take longer to run, since it sends twice as many page-down keys.

The two new figures are printed after ms_per_page, so the existing lines keep their names and order. current_row_after_end_paging is there as a check on the measurement: a value well short of the last row would mean that the keys did not move the record as expected, and that the cost beside it should not be trusted. I add no pass or fail threshold, because timings depend on the machine and this program only reports figures. The header comment has to mention the second run, since it describes a single series of 1,000 pages today.

@@ -1,6 +1,7 @@
 // Opens the data grid over a record set of 100,000 goods-ledger rows and pages down 1,000
-// times, painting after every page, to show that the grid reads only the visible cells from the
-// data set (opening does not grow with formatting every row; a page costs the same anywhere).
+// times from the first record and 1,000 times over the last ones, painting after every page, to
+// show that the grid reads only the visible cells from the data set (opening does not grow with
+// formatting every row; a page costs the same anywhere).
 
 #include "bench/support/BenchInstallation.h"
 #include "bench/support/LedgerRows.h"
@@ -22,6 +23,8 @@
 double g_gridOpenMs = 0;
 double g_msPerPage = 0;
 int g_lastRow = 0;
+double g_msPerPageAtEnd = 0;
+int g_lastRowAtEnd = 0;
 
 void pageDown(QWidget* grid)
 {
@@ -65,6 +68,19 @@
             pageDown(&grid);
         g_msPerPage = t.nsecsElapsed() / 1e6 / Pages;
         g_lastRow = q.currentRow();
+
+        // The same number of pages over the last records, kept out of the benchmark's own time.
+        // They start as far from the last record as the first pages went, so that none of them
+        // finds the end already reached and costs nothing.
+        state.PauseTiming();
+        q.moveToRow(Rows - 1 - g_lastRow);
+        QApplication::processEvents(); // paints the jump before the clock starts
+        t.restart();
+        for (int i = 0; i < Pages; ++i)
+            pageDown(&grid);
+        g_msPerPageAtEnd = t.nsecsElapsed() / 1e6 / Pages;
+        g_lastRowAtEnd = q.currentRow();
+        state.ResumeTiming();
     }
 }
 
@@ -80,5 +96,7 @@
     bench::printFigure("open_ms", g_openMs);
     bench::printFigure("grid_open_ms", g_gridOpenMs);
     bench::printFigure("ms_per_page", g_msPerPage);
+    bench::printFigure("current_row_after_end_paging", g_lastRowAtEnd);
+    bench::printFigure("ms_per_page_at_end", g_msPerPageAtEnd);
     return 0;
 }
